When a call in the event listener test goes wrong, the failure says too little. A refused listen, emit or unlisten shows only a false value without the router's error text, and a call dropped without an answer is dereferenced anyway. Failures there should say which of the two happened and quote the error. A wrong answer count should also name the command and payload involved.

The event test makes five calls that must succeed: two listens, two emits and one unlisten. The first listen is checked with id && id->ok, which is safe but collapses two different faults into one false value. The other four read ->ok directly from the optional that call returns. The comment in call says that an empty result means the router refused to route the call, so for a dropped call those four lines dereference an empty std::optional. That is undefined behaviour, and it may crash the test program or read a meaningless flag instead of reporting a clean failure.

The second weakness is the lost error text. An InvokeResponse that is not ok carries the error text in its body, yet none of the five assertions prints it. Suppose the emit of sync:done with payload {"n":3} is refused with "Command plugin:event|emit not allowed by ACL". Today the assertion reports the expression and that its value is false, and the reader has to rerun the test under a debugger to learn the reason. With the new check the same failure also carries "the call answered with an error: Command plugin:event|emit not allowed by ACL". If the call is dropped instead, the message is "the call was dropped without an answer", and nothing dereferences the empty optional.

I want one predicate that returns testing::AssertionResult, because GoogleTest prints the message of such a result as part of the ASSERT_TRUE failure. The alternative is to store every answer in a named variable, assert that it is present, and then assert ok with the body streamed in. That takes three statements for each call and buries the listen, emit and unlisten sequence that the test is about. Moving the ok check into call itself is not an option, since call also has to return refusals and dropped calls to tests that expect them. The predicate takes the optional by const reference, so it accepts both the stored id and the temporaries, and a temporary lives until the whole assertion expression has been evaluated.

The helper call has a related gap. It counts answers, and a failure of that count is reported at a line inside call, which every caller shares. A SCOPED_TRACE at the top of call, built from the command and the payload, tells the two emits of the event test apart. It has to come first, while both strings are still intact, because they are by-value parameters that are probably moved into the router call further down. The trace covers only checks made inside call, so it adds nothing to the assertions in the test body, and those still need the predicate.

What the tests require stays the same: the same five calls must answer ok, in the same order and with the same payloads. The assertions remain fatal, which matters for the first listen because id->body is later used to build the unlisten payload. The checks on the number of scripts and on their content also stay as they are. No separate test for the predicate seems necessary, since it has three short branches and the passing one runs five times here.

@@ -78,9 +78,23 @@
                   return true;
                 }) {}
 
+  // Holds for an ok answer. Otherwise the failure message tells a dropped call from one that was
+  // answered with an error, and quotes the error text.
+  static testing::AssertionResult answered_ok(const std::optional<InvokeResponse>& answer) {
+    if (!answer) {
+      return testing::AssertionFailure() << "the call was dropped without an answer";
+    }
+    if (!answer->ok) {
+      return testing::AssertionFailure() << "the call answered with an error: " << answer->body;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::optional<InvokeResponse> call(std::string command, std::string payload = "{}",
                                      std::string page = kLocalPage, std::string window = "main",
                                      std::string key = kKey) {
+    // Names the call when the count below fails, since every test shares that line.
+    SCOPED_TRACE("call of " + command + " with payload " + payload);
     // Counts answers: a route that reports success must answer exactly once, and a dropped call
     // must not answer at all. An empty result therefore means the router refused to route the
     // call.
@@ -231,18 +245,22 @@
   // The body of the listen answer is the new listener id, used later to unlisten. Handler number
   // 41 must appear in the script that the emit runs.
   const auto id = call("plugin:event|listen", R"({"event":"sync:done","target":{"kind":"Any"},"handler":41})");
-  ASSERT_TRUE(id && id->ok);
-  ASSERT_TRUE(call("plugin:event|listen", R"({"event":"other","target":"main","handler":42})")->ok);
+  ASSERT_TRUE(answered_ok(id));
+  ASSERT_TRUE(answered_ok(
+      call("plugin:event|listen", R"({"event":"other","target":"main","handler":42})")));
   // Only the "sync:done" listener matches, so exactly one script runs, carrying handler 41 and the
   // payload as given; the listener for "other" stays silent.
-  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"sync:done","payload":{"n":3}})")->ok);
+  ASSERT_TRUE(answered_ok(
+      call("plugin:event|emit", R"({"event":"sync:done","payload":{"n":3}})")));
   ASSERT_EQ(host_.scripts.size(), 1u);
   EXPECT_NE(host_.scripts[0].find("__run(41,"), std::string::npos);
   EXPECT_NE(host_.scripts[0].find("\"payload\":{\"n\":3}"), std::string::npos);
 
   // The id body is inserted raw as the eventId number.
-  ASSERT_TRUE(call("plugin:event|unlisten", "{\"event\":\"sync:done\",\"eventId\":" + id->body + "}")->ok);
-  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"sync:done","payload":null})")->ok);
+  ASSERT_TRUE(answered_ok(
+      call("plugin:event|unlisten", "{\"event\":\"sync:done\",\"eventId\":" + id->body + "}")));
+  ASSERT_TRUE(answered_ok(
+      call("plugin:event|emit", R"({"event":"sync:done","payload":null})")));
   // After unlisten, the same emit finds no listener and still answers ok, so no new script runs.
   EXPECT_EQ(host_.scripts.size(), 1u);
 
